When a run over many servers is interrupted, the output does not account for every server. A call that the cancel cannot end in time, such as one stuck in a host name lookup, gets no line and is missing from the summary, although its server may have acted. Nothing says how much of the list was never tried either.

After an interrupt, each call still running should get a line as a cancelled call and be counted. Standard error should also say how many servers known to remain were not called and, where one is queued, which comes first.

An interrupted run has to answer two questions for whoever pressed Ctrl-C: what happened to the servers that were being called, and where to pick the list up again. At present interrupt() answers the first only in part and the second not at all. It cancels the calls in flight, gives them a short while to report, writes whatever is in waiting, prints the summary and leaves with _exit(130).

The gap is in the words "let them report". A call that reports goes through deliver, which counts it and takes it out of in_flight. A call that does not report in time is known only as a number in in_flight. The tail of interrupt() walks waiting and then calls summary(true), so a call that is still running when the wait ends leaves neither a line nor a count behind.

This can happen in ordinary use. The library documents that cx_server_cancel cannot interrupt the resolving of a host name, nor the administration library behind the RPC style, and that in the RPC case the server may have acted. A slow resolver is therefore enough to make a server vanish from the output, and the RPC case is the one where the user most needs to hear about it.

The cause is that nothing ties a worker to the server it took. cancel_slot holds the handle, so that it can be cancelled, but not the label or the position in the list. The job itself lives in the worker's local variable next, which the watching thread cannot reach. So the slot is the natural place for the missing facts: there is one per thread, and interrupt() already goes through slots to cancel.

I give cancel_slot a busy flag, the seq, the label and the time the server was taken, all filled in by take. They are guarded by the run's lock and not by the slot's own lock. That matters because busy must change together with in_flight: work calls take in the same locked section that increments in_flight, and deliver clears busy in the same section that decrements it. The slot's own mutex keeps its present job of protecting server.

The number of attempts is different, since it changes inside call_server, where the run's lock is not held. An atomic int is the simplest fit there. take sets it to 0 and each turn of the retry loop stores the current attempt, so a call stuck in its second try is reported with 2. Taking the run's lock on every try just for this number would add contention for no benefit.

deliver currently takes a bool that says whether a worker is calling. I replace it with a pointer to the worker's slot, null when the reader delivers a line that could not be used. The pointer carries the same information as the bool and also says which slot to release, so there is no second argument that could disagree with the first. Only the two calls in work and read_list have to follow.

After the wait, interrupt() holds the run's lock until the process ends. That makes it safe to build reports for the slots that are still busy: a worker whose call ends at that moment blocks in deliver on the same lock and cannot produce a second line. The new reports are counted and put into waiting, and the existing loop writes them. Because waiting is keyed by seq, an ordered run gets the stuck server's line in its proper place, and an unordered run gets these last lines in list order.

For the contents of such a report I reuse what a cancelled call already means to this program: kind "cancelled", status CLI_EXIT_UNREACHED and the errno CX_ERRNO_CANCELLED, which is 10103. A script that filters on the kind then needs no new case. The reason text differs from the library's "The call was cancelled.", because this call did not actually end, and the explanation says that the server may have run it. When the settings ask for records, take_records gets the same reason so that the words go to standard error and not into a row.

Take a list file of ten servers, storage1 to storage10, and four threads. Say storage1 to storage3 have passed, storage4 to storage7 are in flight and storage8 to storage10 are queued when Ctrl-C comes, and storage5 is stuck in a name lookup. Under the present lines, the other three calls report as cancelled, so totals.done is 6 and storage5 appears nowhere. Under the new lines, storage5 gets its line, totals.done is 7 and four servers count as cancelled. A further line then reads "corvex: not called: 3 servers, the first storage8".

That last line comes from the larger of two numbers: the list's total minus the servers done, and the length of the queue. In the example both are 3. When the list is longer than what has been read, the first number is the larger one and covers the unread part too. Naming the front of the queue is useful because the queue is first in, first out, so no server that stands after that one in the list has been called.

For standard input the total is -1. With four servers done and two queued, the subtraction gives -5, the queue gives 2, and the line says "at least 2 servers", since the rest of the input is unknown. If the queue is empty as well, nothing is printed, because a guess would be worse than silence. With a known total and an empty queue, which can happen while the reader is still obtaining a password, the count is printed without a name.

I considered simply waiting longer, or joining the workers before leaving. Neither works, because a name lookup can outlast any wait that a person at a terminal accepts, and the comment above interrupt() promises to leave whatever the reader is waiting for. I also considered reading the handle's note to tell a lookup from a sent request, but that record belongs to the calling thread while the call runs, so reading it from the watcher would be a data race. Saying that the server may have run the call is the honest statement.

A test should interrupt a run in which one call cannot be cancelled and check for exactly one line for that server, with kind "cancelled", plus its place in the order when the run is ordered. A second should interrupt a run with servers still queued and check the count and the first name, once with a file and once with standard input. A third should interrupt a run whose calls all end promptly and whose list is used up, where no extra line may appear. The exit status remains 130 in all of them, and an uninterrupted run never reaches the new output.

@@ -257,10 +257,29 @@
     ~job() { cli_wipe(password); }
 };
 
-// The handle a thread is calling on, for the cancel of an interrupt.
+// What a thread is at: the handle it is calling on, for the cancel of an
+// interrupt, and the server it took, for the line of a call that does not
+// end even then.
 struct cancel_slot {
-    std::mutex lock;
+    std::mutex lock; // of server alone
     cx_server_t *server = nullptr;
+    std::atomic<int> attempts{0}; // tries of the call begun so far
+
+    // The server taken and not delivered yet; the run's lock guards these.
+    bool busy = false;
+    size_t seq = 0;
+    std::string label;
+    clock_type::time_point since;
+
+    // The run's lock is held.
+    void take(const job &j)
+    {
+        busy = true;
+        seq = j.seq;
+        label = j.target.label;
+        since = clock_type::now();
+        attempts = 0;
+    }
 
     void hold(cx_server_t *s)
     {
@@ -327,12 +346,16 @@
     tally totals;
 
     // A finished server: counted, and its line written now or when the
-    // lines before it are.
-    void deliver(call_report &r, bool from_worker)
+    // lines before it are. slot is that of the thread that called it, null
+    // from the reader for a server that was never called.
+    void deliver(call_report &r, cancel_slot *slot)
     {
         std::lock_guard<std::mutex> held(lock);
         totals.count(r);
-        in_flight -= from_worker;
+        if (slot) {
+            slot->busy = false;
+            in_flight--;
+        }
         if (!settings.ordered) {
             write_report(r);
         } else {
@@ -472,9 +495,47 @@
         fputc('\n', stderr);
     }
 
+    // The report of a call that the cancel did not end in time (looking up
+    // a host name and the RPC style's library cannot be cut short): that
+    // of a cancelled call, in words of its own. The lock is held.
+    call_report abandoned(const cancel_slot &slot) const
+    {
+        const std::string reason = "The call did not end after the interrupt.";
+        call_report r;
+        r.seq = slot.seq;
+        r.label = slot.label;
+        r.status = CLI_EXIT_UNREACHED;
+        r.kind = "cancelled";
+        r.milliseconds =
+            std::chrono::duration<double, std::milli>(clock_type::now() - slot.since).count();
+        r.explanation = "no answer came before the program left; the server may have run the call";
+        format_report(r, settings.table, reason, std::to_string(CX_ERRNO_CANCELLED), slot.attempts,
+                      nullptr);
+        if (settings.records)
+            take_records(r, nullptr, reason);
+        return r;
+    }
+
+    // After an interrupt, the servers of the list that were not called:
+    // how many, and the first of them when it was read already. Of a list
+    // of unknown length only the queued ones are known. The lock is held.
+    void not_called() const
+    {
+        long left =
+            std::max(total - static_cast<long>(totals.done), static_cast<long>(queue.size()));
+        if (left <= 0)
+            return;
+        fprintf(stderr, "corvex: not called: %s%ld server%s", total < 0 ? "at least " : "", left,
+                left == 1 ? "" : "s");
+        if (!queue.empty())
+            fprintf(stderr, ", the first %s", queue.front()->target.label.c_str());
+        fputc('\n', stderr);
+    }
+
     // Ctrl-C: cancel the calls in flight, let them report (for a short
-    // while), write the lines that wait, the partial summary, and leave
-    // at once, whatever the reader is waiting for.
+    // while), report those that did not end, write the lines that wait,
+    // the partial summary and what was not called, and leave at once,
+    // whatever the reader is waiting for.
     [[noreturn]] void interrupt()
     {
         {
@@ -496,10 +557,20 @@
             wake_waiters.wait_for(held, std::chrono::milliseconds(50),
                                   [this] { return in_flight == 0; });
         }
+        // The lock stays held from here to the end, so a call that ends
+        // only now cannot deliver a second line.
+        for (const auto &slot : slots) {
+            if (!slot->busy)
+                continue;
+            call_report r = abandoned(*slot);
+            totals.count(r);
+            waiting.emplace(r.seq, std::move(r));
+        }
         for (auto &[seq, waiting_report] : waiting)
             write_report(waiting_report);
         fflush(stdout);
         summary(true);
+        not_called();
         fflush(stderr);
         _exit(130);
     }
@@ -524,6 +595,7 @@
     r.label = j.target.label;
     auto first = clock_type::now();
     for (int attempt = 1;; attempt++) {
+        slot.attempts = attempt;
         std::string pin;
         cx_server_t *server = corvex_target_open(j.target, j.password.c_str(), &pin);
         if (!server)
@@ -572,12 +644,13 @@
             next = std::move(run.queue.front());
             run.queue.pop_front();
             run.in_flight++;
+            slot.take(*next);
             run.wake_reader.notify_one();
         }
         call_report r =
             api ? call_server(run, slot, *next, api)
                 : local_report(next->seq, next->target.label, run.settings.table, "out of memory");
-        run.deliver(r, true);
+        run.deliver(r, &slot);
     }
     cx_elem_free(api);
 }
@@ -616,7 +689,7 @@
             passwords.get(next->target, next->password)) {
             call_report r = local_report(seq, entry.server, run.settings.table,
                                          "the server's line or password is not usable");
-            run.deliver(r, false);
+            run.deliver(r, nullptr);
             continue;
         }
         std::lock_guard<std::mutex> held(run.lock);
